The cache tests only ever run the bulk marker commands as citizen 101. A selection that ignored which citizen was asking could therefore go unnoticed, although deleting or retexturing someone else's markers is the worst mistake these commands can make. Please cover ownership. Another citizen should get exactly their own markers, and a citizen without markers should get none. A marker that changes owner should move between the two citizens' selections. A large selection should pass over other people's markers while it drains. The per-owner marker counts should be checked along the way. Only the tests should change.

The selection table already varies the shape of the selection, the centre, the radius and the any-owner flag. What it never varies is who is asking. Both TerrainCacheMarkersShowCount and TerrainCacheMarkersShow get the literal 101, and the texture test passes 101 as well. The owner filter is therefore tested from one side only: the corners in others are left out for citizen 101, but nobody ever asks for them.

That leaves a real gap. An implementation that compared owners with a fixed number, or with whatever owner is most common, would give the same answers in every present row. These commands hide, detach and retexture markers, so whose markers they take matters as much as where the markers stand. I want the tests to state both.

The simplest way to do this is to make the citizen a column of the existing table. The seven present rows keep 101 and their expected corners, so nothing they check is lost. The new rows ask as 102, who owns the two corners in others, and as 103, who owns none. A separate test with its own loop would repeat the count, queue and compare steps, and the table already does those well.

Take the square of radius 2 around (10, 10). Its box is rows 8 to 11 and columns 8 to 12, which is 20 corners, and without (9, 9) citizen 101 gets 19. At present that is the only owner-filtered answer checked for this square. With the new row, citizen 102 asks for the same square and must get the single corner (9, 9). The two answers together make up the 20 that the any-owner row expects.

The whole world is worth asking for by owner too, because the present whole-world rows both use any owner. Rows 5 to 20 and columns -16 to 16 hold 528 corners. Citizen 101 must get 526 of them, and citizen 102 must get (9, 9) and then (-5, 15), in row order. Citizen 103 gets an empty list, yet the same citizen with the any-owner flag gets all 528. That last pair shows that the flag really overrides the number.

An empty answer deserves rows of its own. A square around (0, 10) contains none of citizen 102's corners, so both the count and the queued list must be empty there. The sector box around (-9, 17) does contain (-5, 15), so it gives that citizen exactly one corner. The filter is thus checked in the square, in the sector box and over the whole world.

Retexturing takes no any-owner flag, so the citizen number alone decides whose markers change. I turn that test into a small table and keep the setting that turns the sector box on, the checks of hole, texture and rotation, and the count of 19. The new rows ask as 102 in the square, as 102 over the whole world, and as 103. The header says that a radius of WorldSize or more is the whole world for retexturing as well, so radius 20 must reach (-5, 15), which is far from the centre (10, 10).

Fixed ownership is only half of the matter, because a corner can be stored again under another owner. The new test SelectionsFollowAMarkersOwner starts from the fixture's markers, then gives (9, 9) to 101, gives (0, 12) to 102, and finally clears (-5, 15). After each step it selects the whole world as 101, as 102 and for any owner. The expected lists come from two short columns: the corners citizen 102 owns and the corners that are empty.

The order within those lists matters, because the comparison is exact. Once (0, 12) changes hands, it comes before (-5, 15), since row 12 is walked before row 15. After the clearing, citizen 102 has only (0, 12), and the any-owner answer drops from 528 to 527. A stale owner entry would show up as a wrong count or a wrong corner at the step that caused it.

The same test also compares each selection's size with TerrainCacheWorldMarkerCount. The store header describes that count as covering the markers inside the world, for every owner or for one citizen, kept up to date as cells change. A whole-world selection must agree with it. Checking both against the expected corner list is better than checking them only against each other, because two figures that drift together would still match.

The large selection needs a different case, because its commands are made while the line drains. The present cases let counted markers disappear or new ones arrive, but every marker belongs to the citizen who asks. The new case puts five markers of citizen 102 ahead of that citizen's markers in each of the 30 rows, at columns -60 to -56. The expected number stays 30 * 101, and the existing checks of the count, the turns and the finished message apply unchanged.

Those checks alone would not say which corners the later commands name. Before each turn I therefore walk the queue and require that no command stands left of column -50. The markers that arrive in the third case start at column 51, so the same condition holds for all four cases and needs no branch. I keep the asking citizen's 3030 markers as they are instead of handing some to 102, because the check that not everything is made at once depends on a large selection, and I do not want to guess how much a line holds.

The statistics table is the natural place to follow the per-owner counts through the awkward cells. Its steps already store a marker on row 101, past the edge of a world of size 100, and one on the edge row 100. I add the expected numbers for 101 and 102 to each step, plus a step where the marker at (50, 100) passes from 102 to 101. The statistics line must not change there, still reading 2 markers and 3 cells, while the counts go from 1 and 1 to 2 and 0.

The marker past the edge is a useful case here: citizen 101 stores it, yet that citizen's count must stay at 2, just as the line does. All of these expectations follow from what the cache and store headers promise, so the program itself needs no change. The comments above the affected tests should mention ownership, so that a reader knows why the extra columns are there.

@@ -1,5 +1,5 @@
-// The cache's services: which markers the bulk commands select, the statistics line, the online
-// flag and its announcement, and the shutdown of the cache.
+// The cache's services: which markers, and whose, the bulk commands select, the statistics line,
+// the online flag and its announcement, and the shutdown of the cache.
 #include "terrain/avatars.h"
 #include "terrain/cache.h"
 
@@ -91,54 +91,121 @@
     const char *name;
     bool sectorBox;
     int x, z, radius;
+    int citizen;  // who asks: 102 owns the two of others, 103 no marker at all
     bool anyOwner;
     Corners expected;
   } cases[] = {
-      {"square", false, 10, 10, 2, false, Box(8, 11, 8, 12, others)},
-      {"square, any owner", false, 10, 10, 2, true, Box(8, 11, 8, 12)},
-      {"sector box", true, -9, 17, 2, false, Box(11, 20, -13, -3, others)},
-      {"sector box, any owner", true, -9, 17, 0, true, Box(11, 20, -13, -3)},
-      {"square at the edge", false, 0, 20, 2, true, Box(18, 20, -2, 2)},
-      {"whole world, its edge row included", false, 0, 0, 20, true, Box(5, 20, -16, 16)},
-      {"whole world from off centre", false, 7, -3, 20, true, Box(5, 20, -16, 16)},
+      {"square", false, 10, 10, 2, 101, false, Box(8, 11, 8, 12, others)},
+      {"square, any owner", false, 10, 10, 2, 101, true, Box(8, 11, 8, 12)},
+      {"square, the other owner", false, 10, 10, 2, 102, false, {{9, 9}}},
+      {"square with none of the other owner", false, 0, 10, 2, 102, false, {}},
+      {"sector box", true, -9, 17, 2, 101, false, Box(11, 20, -13, -3, others)},
+      {"sector box, any owner", true, -9, 17, 0, 101, true, Box(11, 20, -13, -3)},
+      {"sector box, the other owner", true, -9, 17, 2, 102, false, {{-5, 15}}},
+      {"square at the edge", false, 0, 20, 2, 101, true, Box(18, 20, -2, 2)},
+      {"whole world, its edge row included", false, 0, 0, 20, 101, true, Box(5, 20, -16, 16)},
+      {"whole world from off centre", false, 7, -3, 20, 101, true, Box(5, 20, -16, 16)},
+      {"whole world, own markers", false, 0, 0, 20, 101, false, Box(5, 20, -16, 16, others)},
+      {"whole world, the other owner", false, 0, 0, 20, 102, false, others},
+      {"whole world, no marker owned", false, 0, 0, 20, 103, false, {}},
+      {"whole world, none owned, any owner", false, 0, 0, 20, 103, true, Box(5, 20, -16, 16)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     mSettings.UseSectorBox = c.sectorBox;
     const int expected = static_cast<int>(c.expected.size());
-    EXPECT_EQ(TerrainCacheMarkersShowCount(c.x, c.z, 101, COMMAND_HIDE, c.radius, 7, c.anyOwner),
+    EXPECT_EQ(TerrainCacheMarkersShowCount(c.x, c.z, c.citizen, COMMAND_HIDE, c.radius, 7,
+                                           c.anyOwner),
               expected);
     EXPECT_EQ(mTerrainCommandQueue.Count, 0);
-    EXPECT_EQ(TerrainCacheMarkersShow(c.x, c.z, 101, COMMAND_DETACH, c.radius, 7, c.anyOwner),
+    EXPECT_EQ(TerrainCacheMarkersShow(c.x, c.z, c.citizen, COMMAND_DETACH, c.radius, 7, c.anyOwner),
               expected);
     EXPECT_EQ(QueuedCorners(COMMAND_DETACH), c.expected);
   }
 }
 
-// Retexturing takes only the user's own markers in the plain square, whatever the settings.
+// Retexturing takes only the user's own markers, whoever the user is, in the plain square
+// whatever the settings, or in the whole world for a radius of its size.
 TEST_F(CacheSelectionTest, TextureTakesOwnMarkersInTheSquare) {
   mSettings.UseSectorBox = true;
-  EXPECT_EQ(TerrainCacheMarkersSetTexture(10, 10, 101, 2, 7, true, 33, 0x8000), 19);
-  for (const STRUCT_TERRAIN_COMMAND *c = mTerrainCommandQueue.Head; c != nullptr; c = c->next) {
-    EXPECT_TRUE(c->Hole);
-    EXPECT_EQ(c->Texture, 33);
-    EXPECT_EQ(c->Rotation, 0x8000);
-  }
-  EXPECT_EQ(QueuedCorners(COMMAND_TEXTURE), Box(8, 11, 8, 12, {{9, 9}}));
+  const struct {
+    const char *name;
+    int citizen, radius, count;
+    Corners expected;
+  } cases[] = {
+      {"square", 101, 2, 19, Box(8, 11, 8, 12, {{9, 9}})},
+      {"square, the other owner", 102, 2, 1, {{9, 9}}},
+      {"whole world, the other owner", 102, 20, 2, {{9, 9}, {-5, 15}}},
+      {"whole world, no marker owned", 103, 20, 0, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TerrainCacheMarkersSetTexture(10, 10, c.citizen, c.radius, 7, true, 33, 0x8000),
+              c.count);
+    for (const STRUCT_TERRAIN_COMMAND *e = mTerrainCommandQueue.Head; e != nullptr; e = e->next) {
+      EXPECT_TRUE(e->Hole);
+      EXPECT_EQ(e->Texture, 33);
+      EXPECT_EQ(e->Rotation, 0x8000);
+    }
+    EXPECT_EQ(QueuedCorners(COMMAND_TEXTURE), c.expected);
+  }
+}
+
+// A marker stored again under another citizen leaves the one's selection for the other's, and a
+// cleared one leaves every selection; the store's count by owner agrees at each step.
+TEST_F(CacheSelectionTest, SelectionsFollowAMarkersOwner) {
+  const struct {
+    const char *step;
+    void (*change)();
+    Corners others;  // the corners of citizen 102, in row order
+    Corners empty;   // the corners cleared
+  } cases[] = {
+      {"as stored", [] {}, {{9, 9}, {-5, 15}}, {}},
+      {"one given to 101", [] { MarkerStore(9, 9, 101); }, {{-5, 15}}, {}},
+      {"one given to 102", [] { MarkerStore(0, 12, 102); }, {{0, 12}, {-5, 15}}, {}},
+      {"one cleared", [] { TerrainCacheCellClear(-5, 15); }, {{0, 12}}, {{-5, 15}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    Corners leftOut = c.others;
+    leftOut.insert(leftOut.end(), c.empty.begin(), c.empty.end());
+    const struct {
+      int citizen;
+      bool anyOwner;
+      Corners expected;
+    } selections[] = {
+        {101, false, Box(5, 20, -16, 16, leftOut)},
+        {102, false, c.others},
+        {102, true, Box(5, 20, -16, 16, c.empty)},
+    };
+    for (const auto &s : selections) {
+      const int expected = static_cast<int>(s.expected.size());
+      EXPECT_EQ(TerrainCacheWorldMarkerCount(s.anyOwner, s.citizen), expected);
+      EXPECT_EQ(TerrainCacheMarkersShow(0, 0, s.citizen, COMMAND_DETACH, WorldSize, 7, s.anyOwner),
+                expected);
+      EXPECT_EQ(QueuedCorners(COMMAND_DETACH), s.expected);
+    }
+  }
 }
 
 // A selection larger than a line keeps queued is counted at once and makes its commands as the
 // line drains, row by row; its job ends once, with its finished message, also when markers it
-// counted went before it reached them or markers came ahead of it.
+// counted went before it reached them or markers came ahead of it. Another citizen's markers
+// between them are passed over.
 TEST(CacheSelectionCursorTest, ALargeSelectionIsMadeAsTheLineDrains) {
   mSettings.DebugMask = 0;
   mSettings.UseSectorBox = false;
   mSettings.MaxCommands = 400;
   const struct {
     const char *label;
-    int gone;  // markers of the last rows emptied after the count
-    int come;  // markers added in the last row after the count
-  } cases[] = {{"as counted", 0, 0}, {"some gone", 150, 0}, {"some come", 0, 40}};
+    int gone;    // markers of the last rows emptied after the count
+    int come;    // markers added in the last row after the count
+    int others;  // markers of another citizen ahead of the user's in every row
+  } cases[] = {{"as counted", 0, 0, 0},
+               {"some gone", 150, 0, 0},
+               {"some come", 0, 40, 0},
+               {"some of another owner", 0, 0, 5}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     TerrainCacheInitStore(100);
@@ -147,6 +214,8 @@
     // 30 rows of 101 hidden markers: a hide finds nothing to do, and nothing awaits the world.
     for (int z = -15; z < 15; ++z)
       for (int x = -50; x <= 50; ++x) ASSERT_NO_FATAL_FAILURE(MarkerStore(x, z, 101));
+    for (int z = -15; z < 15; ++z)
+      for (int k = 0; k < c.others; ++k) ASSERT_NO_FATAL_FAILURE(MarkerStore(-60 + k, z, 102));
     const int markers = 30 * 101;
     ASSERT_EQ(TerrainCacheMarkersShow(0, 0, 101, COMMAND_HIDE, WorldSize, 7, false), markers);
     EXPECT_EQ(TerrainCommandQueueNumberFromSession(7), markers);
@@ -166,6 +235,9 @@
     int turns = 0;
     for (; turns < 100 && mTerrainCommandQueue.Count != 0; ++turns) {
       EXPECT_TRUE(TerrainCommandQueueNumberSessionBool(7));
+      // The other citizen's markers all stand left of column -50.
+      for (const STRUCT_TERRAIN_COMMAND *e = mTerrainCommandQueue.Head; e != nullptr; e = e->next)
+        EXPECT_GE(e->CellX, -50);
       TerrainCommandQueueProcess();
     }
     EXPECT_EQ(mTerrainCommandQueue.Count, 0);
@@ -213,40 +285,47 @@
 }
 
 // The figures follow every change of the cache without a walk: markers stored and cleared, a
-// marker on the edge row, and cells past the world's edge (left out of cells and extents).
+// marker on the edge row, and cells past the world's edge (left out of cells and extents). The
+// counts by owner follow too, also when a marker changes its owner and the line stays as it was.
 TEST_F(CacheStatsTest, FiguresFollowEveryChange) {
   const struct {
     const char *step;
     void (*change)();
     const char *stats;
+    int of101, of102;  // the markers inside the world by owner
   } cases[] = {
       {"two markers",
        [] {
          MarkerStore(4, 9, 101);
          MarkerStore(-6, -9, 101);
        },
-       "Markers: 2, Cells: 2, Extents: 9S 6E to 9N 4W, Queried: 0.005%"},
+       "Markers: 2, Cells: 2, Extents: 9S 6E to 9N 4W, Queried: 0.005%", 2, 0},
       {"cells past the edge",
        [] {
          ASSERT_NE(TerrainCacheAddNewCell(101, 0), -1);
          MarkerStore(3, 101, 101);
        },
-       "Markers: 2, Cells: 2, Extents: 9S 6E to 9N 4W, Queried: 0.010%"},
+       "Markers: 2, Cells: 2, Extents: 9S 6E to 9N 4W, Queried: 0.010%", 2, 0},
       {"one cleared", [] { TerrainCacheCellClear(-6, -9); },
-       "Markers: 1, Cells: 2, Extents: 9N 4W to 9N 4W, Queried: 0.010%"},
+       "Markers: 1, Cells: 2, Extents: 9N 4W to 9N 4W, Queried: 0.010%", 1, 0},
       {"one on the edge row", [] { MarkerStore(50, 100, 102); },
-       "Markers: 2, Cells: 3, Extents: 9N 4W to 100N 50W, Queried: 0.012%"},
+       "Markers: 2, Cells: 3, Extents: 9N 4W to 100N 50W, Queried: 0.012%", 1, 1},
+      {"its owner changed", [] { MarkerStore(50, 100, 101); },
+       "Markers: 2, Cells: 3, Extents: 9N 4W to 100N 50W, Queried: 0.012%", 2, 0},
       {"all cleared",
        [] {
          TerrainCacheCellClear(4, 9);
          TerrainCacheCellClear(50, 100);
        },
-       "Markers: 0, Cells: 3, Extents: 100N 100W to 100S 100E, Queried: 0.012%"},
+       "Markers: 0, Cells: 3, Extents: 100N 100W to 100S 100E, Queried: 0.012%", 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.step);
     ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_STREQ(TerrainCacheGetStats(), c.stats);
+    EXPECT_EQ(TerrainCacheWorldMarkerCount(false, 101), c.of101);
+    EXPECT_EQ(TerrainCacheWorldMarkerCount(false, 102), c.of102);
+    EXPECT_EQ(TerrainCacheWorldMarkerCount(true, 101), c.of101 + c.of102);
   }
   EXPECT_EQ(mMessageQueue.Count, 0);
 }
